When a window's damage breaks into more than 64 rectangles, Present replaces all of them with one bounding box. Two small ragged areas at the top and bottom of a tall window then make the display take over almost everything between them, although nothing there changed. Keep the list at 64 rectangles or fewer, but let it follow the damage from top to bottom, so that large undamaged gaps between rows are left out where the limit allows. Every damaged pixel must still be handed over, the rectangles must not overlap, and damage of up to 64 rectangles must be passed on as it is today.

Present cuts the damage to the surface, takes its rectangles with GetRects and compares their count with 64. Up to that count the backend gets the exact pieces. One piece more and the whole list becomes the single box from GetRgnBox. The limit itself is sensible, because a long list costs the display work per entry. The weakness is the jump from 64 exact pieces to one box that ignores where the damage lies.

Ragged damage reaches that count easily, since a region is stored as horizontal bands and a curved or slanted edge gives about one band per pixel row. Suppose rows 0 to 39 are damaged from column 0 to a right edge that grows from 60 to 99, and rows 560 to 599 are damaged in the same way. That is 80 rectangles holding 6360 pixels. The present lines hand over the box (0, 0, 99, 600), which is 59400 pixels, most of them in the 520 untouched rows between the two areas.

I want to keep the limit and spend its 64 entries better. GetRects returns the rectangles band by band, top to bottom and left to right, so I can first reduce each band to one rectangle from its leftmost to its rightmost edge. If there are still too many bands, I compute for each neighbouring pair how many unchanged pixels joining them would add. I then keep the 63 costliest boundaries as cuts and join across the others. This always gives exactly 64 strips when there are more than 64 bands, and it gives the bands themselves otherwise.

In the example the boundary across the gap costs 51519 pixels, while every other boundary costs 1. The gap is therefore a cut, along with 62 of the cheap boundaries. The remaining 16 joins fall on the first 17 rows, because among equal costs the comparison prefers the larger index. Those rows become one strip of 76 by 17, which is 1292 pixels for 1156 changed ones. The display gets 6496 pixels in 64 rectangles instead of 59400 in one.

I considered repeatedly joining the cheapest pair and recomputing the costs, which would account for joins that accumulate. My estimate looks only at direct neighbours, so the 17-row strip adds 136 pixels although its 16 joins cost 1 each. Recomputing is more work for every presentation of ragged damage, and a simple version is quadratic in the number of bands. Finding the cut threshold with std::nth_element is linear on average, and it already isolates the wide gaps, which are where most of the waste comes from. Grouping the raw rectangles without regard to bands would be another option, but a group ending in the middle of a band could then overlap the next group. Whole bands keep the strips apart.

The limits of this are clear. Damage made of 70 pieces in one band still becomes one rectangle, the same as the box today. Two shapes side by side on the same rows are still covered together with the space between them, because a strip spans its full row. In neither case does the result reach outside the old bounding box, and since the strips do not overlap, their total is never larger than that box. Ties need care too: the costs are stored as pairs with the band index, so no two entries are equal and the number of cuts cannot exceed 63.

Backend::Present already takes a vector of damage rectangles, so the interface stays as it is and a backend has to accept up to 64 entries today anyway. What changes for it is that ragged damage can now arrive as several rectangles instead of one. I still have to check that no existing test counts on the single box.

A test can install its own backend with SetBackend and record the rectangles it receives. It should pin down that the two-area example gives 64 rectangles with none inside rows 40 to 559, that their union contains all the damage, and that none of them overlap. It should also check that exactly 64 pieces pass through unchanged and that 70 pieces in one band give a single rectangle.

@@ -13,6 +13,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/WinApi.h"
 #include "platform/core/Window.h"
@@ -99,6 +101,15 @@
     r.bottom += o.y;
     return r;
 }
+
+// The smallest rectangle around both.
+RECT Joined(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+int64_t PixelCount(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
 
 // Cuts out to w's window region, when it has one, placed at origin o.
 void IntersectShape(Window* w, POINT o, CRgn& out)
@@ -195,6 +206,42 @@
     return overlap;
 }
 
+// The most rectangles handed to the display for one window.
+constexpr size_t kMaxPieces = 64;
+
+// Covers a region's rectangles, in the order of GetRects, with at most limit strips, one below the
+// other. Strips hold whole bands, so they never overlap.
+std::vector<RECT> JoinIntoStrips(const std::vector<RECT>& rects, size_t limit)
+{
+    std::vector<RECT> bands;
+    for (const RECT& r : rects) {
+        if (bands.empty() || bands.back().top != r.top)
+            bands.push_back(r);
+        else
+            bands.back().right = r.right;
+    }
+    if (bands.size() <= limit)
+        return bands;
+    // The unchanged pixels that joining band i to the one above it would add, with i itself, which
+    // keeps equal costs apart.
+    std::vector<std::pair<int64_t, size_t>> costs;
+    for (size_t i = 1; i < bands.size(); ++i)
+        costs.emplace_back(PixelCount(Joined(bands[i - 1], bands[i])) - PixelCount(bands[i - 1]) - PixelCount(bands[i]), i);
+    // The limit - 1 costliest joins are left undone, which makes limit strips.
+    auto ranked = costs;
+    std::nth_element(ranked.begin(), ranked.begin() + (limit - 1), ranked.end(), std::greater<>());
+    const auto dearestJoin = ranked[limit - 1];
+    std::vector<RECT> strips{bands[0]};
+    for (const auto& cost : costs) {
+        const RECT& band = bands[cost.second];
+        if (cost > dearestJoin)
+            strips.push_back(band);
+        else
+            strips.back() = Joined(strips.back(), band);
+    }
+    return strips;
+}
+
 }  // namespace
 
 void PaintEngine::WindowRect(Window* w, CRgn& out) { SetRect(out, 0, 0, w->Width(), w->Height()); }
@@ -580,13 +627,10 @@
         // to hand over.
         IntersectRect(t->damage, RECT{0, 0, t->surface.Width(), t->surface.Height()});
         std::vector<RECT> rects = t->damage.GetRects();
-        // Past 64 pieces one bounding box is sent instead, trading some unchanged pixels for a
+        // Past kMaxPieces the pieces are joined into strips, trading some unchanged pixels for a
         // short list.
-        if (rects.size() > 64) {
-            RECT box;
-            t->damage.GetRgnBox(&box);
-            rects.assign(1, box);
-        }
+        if (rects.size() > kMaxPieces)
+            rects = JoinIntoStrips(rects, kMaxPieces);
         SetRect(t->damage, 0, 0, 0, 0);
         if (rects.empty())
             continue;
